When an AllocationCounter reports more allocations than a test expects, the only information is the total, and finding the responsible call means guesswork. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT_AT to a positive number N, so that the process aborts at the Nth counted allocation with the responsible call still on the stack. With the variable unset, counting must work as it does today.

At present noteAllocation adds one to allocations when countingThisThread is set, and nothing else is recorded. A test that expects zero and reads 2 from count() knows that something allocated, but not what. The useful evidence is the call stack at the moment noteAllocation runs, and that is gone by the time anyone looks at the total. Breaking on malloc in a debugger is a poor substitute, because it also stops for allocations made while no counter is alive.

noteAllocation already knows which allocations count, so it is the right place to stop. Calling std::abort there leaves a core dump or a debugger stop with the allocating code further up the stack. I prefer that to printing a backtrace, since producing one may allocate and re-enter this same function. I take a number rather than a plain on/off switch because a test may tolerate some allocations, and then the interesting one is not the first. fetch_add returns the previous value, so adding one gives the position of this allocation. Each increment gets its own position even with relaxed ordering, so the memory order can stay.

The variable is read in the constructor, not in noteAllocation. Allocation functions can run very early in the process and very often, and an environment lookup on each call would be wasteful. The parsed value goes into a thread_local beside countingThisThread and is assigned before that flag becomes true, so a thread never counts against an unset value. std::getenv with std::strtol needs no string object, so reading the setting brings no C++ allocation of its own. Just before aborting I clear countingThisThread, so that a SIGABRT handler that allocates on this thread is not counted again.

Take a test that constructs a counter and then allocates twice on the same thread. Today count() returns 2, whatever the environment holds. With ALLOCATION_COUNTER_ABORT_AT=2, the first allocation takes position 1 and proceeds, and the second takes position 2 and aborts inside noteAllocation. With the variable unset the stored value is 0, which no position equals because positions start at 1, so count() still returns 2. Text without a leading number also parses to 0, and a negative number never matches, so both leave the abort off. Text such as 3x is read as 3.

Because the constructor zeroes the shared total, N is measured from the most recently constructed counter, and the first counter to reach N stops the process. A run with several tests is therefore best narrowed to the failing one. A test should pin down that an unset variable leaves the total alone, and, in a child process, that a value of 2 lets one allocation through and ends with SIGABRT on the second. That check has to set the variable before it constructs the counter.

@@ -28,11 +28,32 @@
 // Shared by all threads. Only the total matters, not its ordering against other memory, so the
 // increments are relaxed.
 std::atomic<long> allocations { 0 };
+// The position, counting from one, of the counted allocation to abort on; zero means none. Each
+// counter's constructor sets it for its thread before counting starts.
+thread_local long abortAt = 0;
+
+// Setting ALLOCATION_COUNTER_ABORT_AT=N in the environment aborts the process at the Nth counted
+// allocation, so that a debugger or core dump shows who made it. Text that does not start with a
+// number reads as zero, which leaves the abort off.
+long readAbortAt() noexcept
+{
+    const auto* text = std::getenv ("ALLOCATION_COUNTER_ABORT_AT");
+    return text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+}
 
 void noteAllocation() noexcept
 {
     if (countingThisThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    {
+        const auto position = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if (position == abortAt)
+        {
+            // A SIGABRT handler may allocate; that must not be counted.
+            countingThisThread = false;
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -41,6 +62,8 @@
     // The total is global, so constructing a second counter while another lives also restarts the
     // first counter's total.
     allocations = 0;
+    // Read here rather than on each allocation, and before this thread starts counting.
+    abortAt = readAbortAt();
     countingThisThread = true;
 }
 
